The fuzz target for the engine's text formatting exercises the number, count and date texts, but never the attribute letters, although they are declared beside them and take any 32-bit value. A letter out of order, a letter missing from a combination, or a stray bit that shows something would go unnoticed here. Have the target check the attribute letters too: four letters, each from one bit of its own, in the order R, H, S, A, with the other bits showing nothing. The values an input gives the existing checks should stay the same.

The opening comment of this target lists what it holds the formatter to: the digits of numbers and counts, the grouping, and the date texts. Nothing in that list concerns attributeLetters, which engine/text_format.h declares next to the functions this target serves. That header makes a precise promise: "R", "H", "S" and "A" in that order, with other bits showing nothing. The argument is a plain quint32, so any value is legal input, and a fuzzer can supply such values cheaply.

The main design question is where the expected text comes from. The header names the letters and their order but gives no bit values. Writing the values into the target would mean copying numbers that I would have to take from somewhere else, so I prefer to derive the mapping from the function itself. I ask for each of the 32 bits alone, note which letter it shows, and then require every combination to be exactly the letters of its bits in the promised order. This is not circular, because the single-bit answers are themselves checked and the combined answer is a separate call.

The single-bit pass has three ways to fail. A bit that shows something must show exactly one character, and that character must be one of the four letters. No letter may belong to two bits, since the header says that other bits show nothing. At the end each of the four letters must have a bit, otherwise a formatter that always returned an empty string would pass. The result does not depend on the fuzzed input, so a function-local static in checkAttributes computes it once per process, on the first input, even if that input is empty.

For an example, take the input value ffffffff in hexadecimal. At present the target draws no such value and calls nothing with it, so any answer passes. With the check, all four noted bits are set, the expected text is "RHSA", and anything else aborts. If the formatter appended A before S, every single bit would still look right, but this value would give "RHAS" and the target would stop with "attribute letters: 'RHAS for ffffffff'". The value 0 is the opposite end: no noted bit is set, so the expected text is empty.

The position of the new draw matters. FuzzedDataProvider hands out integers from the input in sequence, so a draw placed among the earlier ones would shift everything after it, and a saved input would then produce a different number, count or date. I therefore draw the bits last, after the hour and minute. An input that is already used up simply yields 0 for the bits, which is a valid case. The call also stands outside the date.isValid() condition, because the attribute letters have nothing to do with whether the date exists.

On failure I want enough in the message to reproduce the case by hand. The existing fail helper prints a short description and a text, so I reuse it and append the bits in hexadecimal, much as the date check appends its date. Hexadecimal suits a set of flags better than decimal. For a letter that no bit shows, the letter itself is the useful text to print.

This approach has one limit. Because the mapping is learned from the function, two letters exchanged between their bits, for example the hidden bit showing R and the read-only bit showing H, would still satisfy the check. Catching that needs the actual bit values, and a unit test with fixed inputs is the right place for it; whether one exists still has to be checked. What this target pins down is the structure over arbitrary values: order, completeness, and silence of the remaining bits.

Little else has to move. The standard array header is needed for the four noted bits, and the opening comment has to mention the attribute letters so that it still describes the whole target. No new linking should be necessary, since attributeLetters is declared in the same header as numberText, countText and dateTimeText and is probably defined in the same source file.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number, count and date texts: the digits of a number or a 128-bit count come back when the
-// separators are taken out, the groups are threes after a first group of one to three, and the date
-// texts give back the date and time they were made from.
+// The number, count, date and attribute texts: the digits of a number or a 128-bit count come back
+// when the separators are taken out, the groups are threes after a first group of one to three, the
+// date texts give back the date and time they were made from, and any attribute bits show the
+// letters of the single bits among them, in the one order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDate>
 #include <QString>
 #include <QTime>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -131,6 +133,52 @@
     }
 }
 
+// The attribute letters in the order they are shown.
+constexpr QStringView kAttributeLetters = u"RHSA";
+
+// The bit behind each of the letters, found by asking for every bit alone: a bit shows one letter
+// or nothing, and each letter has one bit.
+std::array<quint32, 4> attributeLetterBits() {
+    std::array<quint32, 4> found{};
+    for (int shift = 0; shift < 32; ++shift) {
+        const quint32 bit = quint32{1} << shift;
+        const QString text = ostrivel::attributeLetters(bit);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const qsizetype place = text.size() == 1 ? kAttributeLetters.indexOf(text.front()) : -1;
+        if (place < 0) {
+            fail("not an attribute letter", text);
+        }
+        quint32& letterBit = found[static_cast<size_t>(place)];
+        if (letterBit != 0) {
+            fail("two bits with one attribute letter", text);
+        }
+        letterBit = bit;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == 0) {
+            fail("no bit for an attribute letter",
+                 QString(kAttributeLetters[static_cast<qsizetype>(i)]));
+        }
+    }
+    return found;
+}
+
+void checkAttributes(quint32 bits) {
+    static const std::array<quint32, 4> kLetterBits = attributeLetterBits();
+    QString expected;
+    for (size_t i = 0; i < kLetterBits.size(); ++i) {
+        if ((bits & kLetterBits[i]) != 0) {
+            expected += kAttributeLetters[static_cast<qsizetype>(i)];
+        }
+    }
+    const QString text = ostrivel::attributeLetters(bits);
+    if (text != expected) {
+        fail("attribute letters", text + QStringLiteral(" for ") + QString::number(bits, 16));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -161,5 +209,7 @@
     if (date.isValid()) {
         checkDates(date, time, separators);
     }
+    // Drawn last, so that the values above do not depend on it.
+    checkAttributes(data.ConsumeIntegral<quint32>());
     return 0;
 }
